In the area style dialog, the link between a check box, its area style bit and the sample pane is written out separately when the options are loaded, when they are stored and when the sample is updated. The reversed box bit is handled by hand in two of those places. The corner tag buttons are also listed twice. A new style or tag place could therefore easily be added in one place and missed in another.

State each of these relations once and have the dialog work from that. What the dialog shows, previews and stores must stay exactly the same.

The dialog translates between three representations of the same settings: the stored `areaTagPosition` and `areaStyle`, the controls, and the sample pane. `PrefsToDialog` goes from the options to the controls, `DialogToPrefs` goes from the controls back to the options, and `UpdatePreview` goes from the controls to the pane. For the three check boxes, each of these functions spells out its own part of the mapping.

The pairing of `kAreaOutlineItem` with `kDrawOutline`, for example, stands in `PrefsToDialog` and again in `DialogToPrefs`, and `UpdatePreview` pairs the same item with `SetShowOutline`. None of these lines refers to the others, so the compiler cannot notice when they disagree. If someone adds a check box and forgets `DialogToPrefs`, the sample follows the click but OK loses the choice.

The box makes this worse, because its bit is `kNoBox` and so means the opposite of the tick. `PrefsToDialog` handles that with `? 0 : 1` where its neighbours have `? 1 : 0`, and `DialogToPrefs` handles it with `? 0 : kNoBox`. Both are correct today, but a swapped pair of operands is easy to overlook in a row of nearly identical expressions.

The tag places have a smaller version of the same problem. `kTagButtons` lists the six radio buttons in the order of the stored positions, and `kCornerButtons` lists four of them again because those depend on the box. `UpdateButtons` then names the remaining two, `kAreaNoTagItem` and `kAreaCentredItem`, in its condition. That is one fact, which places need the box, expressed in two complementary ways.

I want two tables in the anonymous namespace. The first has one row per tag place, indexed by the stored position, holding the item number and whether the place needs the box. The second has one row per check box, holding the item, the style bit, whether the bit is stored inverted, and the pane's setter. The setter can be a pointer to member function, since `SetMakeROI`, `SetShowOutline` and `SetShowBox` all take an `unsigned char` and return nothing. They are virtual, and a call through such a pointer still dispatches virtually.

The inversion belongs in two small functions on the row type, one for each direction. Reading compares the bit test with `inverted`, and writing yields the bit when the tick differs from `inverted`. With both next to each other, it is easy to check that one undoes the other, and the loops in the dialog need no special case for the box.

I considered private helper methods on `CROIFeedbackDlg`, but they would need declarations in the header, and they would still name each bit and item in every direction. I also considered putting the creation and measure number buttons into the check box table. They are a radio pair that shares the single bit `kTagShowsNumber`, so loading has to choose which of two items to turn on, and neither button has a setter on the pane. They do not fit the row type, so I keep their two expressions separate.

Take a stored `areaStyle` of 12, which is `kDrawOutline` plus `kNoBox`. The present lines set the selection item to 0, the outline item to 1 and the box item to 0, and turn on the creation number button. With the table, the selection row gives false because bit 1 is clear, the outline row gives true, and the box row gives false because its bit is set and the row is inverted. On OK, both versions build 0, 4 and 8 from the three boxes and add nothing for the number, which makes 12 again.

A stored value with a bit that has no control, such as 6, deserves the same check. The present code shows the outline and the box as ticked and builds the new style only from the controls, so bit 2 disappears and 4 is stored. I keep that: the new style starts from the number button alone and collects only the bits of the table's rows. Preserving unknown bits might be worth discussing, but it would change what goes into documents, and that is a separate decision.

`UpdateButtons` needs the most care. It would be tempting to ask `TagPositionOfButtons` for the current place and look up whether it needs the box. That function answers `kNoTag` when no button is on, though, whereas the present condition turns the centre on in that state if the box is off. One pass over the places can keep the exact rule: it sets the state of those that need the box and notes whether one of the others is on. The centre is then chosen only when the box is off and neither of the free places was on.

For example, with the top right button on and the box just unticked, the present code greys the four corners, finds neither no tag nor centre on, and turns the centre on. The pass greys the same four buttons in the same order, finds no free place on, and does the same. With no tag selected and the box off, both leave the choice alone. With the box on, the corners are enabled and the choice is not touched.

The stored position 9 still falls back to the centre, since the range test stays as it is and only the array it indexes changes. Since that index is also the stored format, the row order matters. I want the compiler to check that there is one row for each position up to `kNoTag`, and that the centre and no-tag rows stand at their positions. This does not prove the order of the four corners, so a comment should say what the index means. `std::size` needs `<iterator>`, which I include directly.

`DialogToPrefs` takes the tag position from the pane through `GetTagPos`, and I leave that alone. Reading the buttons instead would look tidier next to the new loop, but it could give a different answer if a button changes without the preview being refreshed. The aim here is that OK stores exactly what it stores now.

A test should load the combinations of the four known style bits, check the three check boxes and the pane's `GetMakeROI`, `GetShowOutline` and `GetShowBox`, and expect the same style back from `DialogToPrefs`. It should also send the buttons command with the box unticked for each of the six places, expecting the four corners to move to the centre and the other two to stay. Those checks should hold before and after the rewrite, which is the point of it.

@@ -15,6 +15,7 @@
 #include "foundation/Failure.h"
 #include "views/C3DPaneBorder.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,10 +25,43 @@
 // Items of the module's string list: what the tag shows.
 constexpr short kCreationNumberText = 8, kMeasureNumberText = 9;
 
-// The tag positions 0 to 5 and their radio buttons.
-constexpr short kTagButtons[] = { kAreaCentredItem, kAreaTopLeftItem, kAreaTopRightItem, kAreaBottomLeftItem,
-    kAreaBottomRightItem, kAreaNoTagItem };
-constexpr short kCornerButtons[] = { kAreaTopLeftItem, kAreaTopRightItem, kAreaBottomLeftItem, kAreaBottomRightItem };
+// A place for the tag: its radio button, and whether it can be chosen only while the box is drawn.
+struct TTagPlace {
+    short item;
+    bool needsBox;
+};
+
+// The index is the stored tag position, so the rows keep the order of kTagCentred to kNoTag.
+constexpr TTagPlace kTagPlaces[] = {
+    { kAreaCentredItem, false },
+    { kAreaTopLeftItem, true },
+    { kAreaTopRightItem, true },
+    { kAreaBottomLeftItem, true },
+    { kAreaBottomRightItem, true },
+    { kAreaNoTagItem, false },
+};
+static_assert(std::size(kTagPlaces) == kNoTag + 1, "one row for each stored tag position");
+static_assert(kTagPlaces[kTagCentred].item == kAreaCentredItem && kTagPlaces[kNoTag].item == kAreaNoTagItem,
+    "the centre comes first and no tag last");
+
+// A check box: the area style bit it stands for and the pane's setter that shows it. An inverted bit
+// is set while the box is not ticked.
+struct TStyleCheck {
+    short item;
+    UInt8 bit;
+    bool inverted;
+    void (CROIFeedbackPreviewPane::*show)(unsigned char);
+
+    constexpr bool TickedIn(UInt8 style) const { return ((style & bit) != 0) != inverted; }
+    constexpr UInt8 BitsFor(bool ticked) const { return (ticked != inverted) ? bit : UInt8(0); }
+};
+
+// The number buttons are not here: they are a radio pair sharing one bit, and the pane does not show it.
+constexpr TStyleCheck kStyleChecks[] = {
+    { kAreaSelectionItem, kMakeSelection, false, &CROIFeedbackPreviewPane::SetMakeROI },
+    { kAreaOutlineItem, kDrawOutline, false, &CROIFeedbackPreviewPane::SetShowOutline },
+    { kAreaBoxItem, kNoBox, true, &CROIFeedbackPreviewPane::SetShowBox },
+};
 
 } // namespace
 
@@ -49,10 +83,10 @@
 
 short CROIFeedbackDlg::TagPositionOfButtons()
 {
-    // The index into kTagButtons is the tag position itself. With no button on, the result is the
+    // The index into kTagPlaces is the tag position itself. With no button on, the result is the
     // same as for the no-tag button.
     for (short position = kTagCentred; position < kNoTag; ++position)
-        if (GetControlValue(kTagButtons[position]))
+        if (GetControlValue(kTagPlaces[position].item))
             return position;
     return kNoTag;
 }
@@ -62,14 +96,13 @@
     TMeasureDocOptions options;
     director->GetDocOptions(&options);
     // A stored value outside the range, such as 9, falls back to the centre, which keeps the index
-    // inside kTagButtons. The centre position itself takes the same path.
+    // inside kTagPlaces. The centre position itself takes the same path.
     const short position = options.areaTagPosition >= kTagTopLeft && options.areaTagPosition <= kNoTag
         ? short(options.areaTagPosition)
         : short(kTagCentred);
-    SetControlValue(kTagButtons[position], 1);
-    SetControlValue(kAreaSelectionItem, (options.areaStyle & kMakeSelection) ? 1 : 0);
-    SetControlValue(kAreaOutlineItem, (options.areaStyle & kDrawOutline) ? 1 : 0);
-    SetControlValue(kAreaBoxItem, (options.areaStyle & kNoBox) ? 0 : 1);
+    SetControlValue(kTagPlaces[position].item, 1);
+    for (const TStyleCheck& check : kStyleChecks)
+        SetControlValue(check.item, check.TickedIn(options.areaStyle) ? 1 : 0);
     SetControlValue((options.areaStyle & kTagShowsNumber) ? kAreaMeasureNumberItem : kAreaCreationNumberItem, 1);
     preview->SetOverlayColour(options.overlayColour);
     // Comes before UpdatePreview, since it may move the tag to the centre and the preview reads
@@ -84,22 +117,27 @@
     TMeasureDocOptions options;
     director->GetDocOptions(&options);
     options.areaTagPosition = UInt8(preview->GetTagPos());
-    // Rebuilt whole from the controls. kNoBox is stored in reverse: ticking the box item leaves
-    // the bit clear.
-    options.areaStyle = UInt8((GetControlValue(kAreaSelectionItem) ? kMakeSelection : 0)
-        | (GetControlValue(kAreaOutlineItem) ? kDrawOutline : 0) | (GetControlValue(kAreaBoxItem) ? 0 : kNoBox)
-        | (GetControlValue(kAreaMeasureNumberItem) ? kTagShowsNumber : 0));
+    // Rebuilt whole from the controls, so a stored bit that has no control is dropped.
+    UInt8 style = UInt8(GetControlValue(kAreaMeasureNumberItem) ? kTagShowsNumber : 0);
+    for (const TStyleCheck& check : kStyleChecks)
+        style = UInt8(style | check.BitsFor(GetControlValue(check.item) != 0));
+    options.areaStyle = style;
     director->SetDocOptions(&options);
 }
 
 void CROIFeedbackDlg::UpdateButtons()
 {
     const Boolean box = GetControlValue(kAreaBoxItem) != 0;
-    for (short item : kCornerButtons)
-        SetControlState(item, box);
+    bool choiceStays = box != 0;
+    for (const TTagPlace& place : kTagPlaces) {
+        if (place.needsBox)
+            SetControlState(place.item, box);
+        else if (GetControlValue(place.item))
+            choiceStays = true;
+    }
     // With the box off, a chosen corner button has just been greyed, so the choice goes to the
-    // centre; a choice of no tag or centre stays as it is.
-    if (!box && !GetControlValue(kAreaNoTagItem) && !GetControlValue(kAreaCentredItem))
+    // centre; a choice of a place that does not need the box stays as it is.
+    if (!choiceStays)
         SetControlValue(kAreaCentredItem, 1);
 }
 
@@ -112,9 +150,8 @@
 void CROIFeedbackDlg::UpdatePreview()
 {
     preview->SetTagPos(TagPositionOfButtons());
-    preview->SetMakeROI(GetControlValue(kAreaSelectionItem) != 0);
-    preview->SetShowOutline(GetControlValue(kAreaOutlineItem) != 0);
-    preview->SetShowBox(GetControlValue(kAreaBoxItem) != 0);
+    for (const TStyleCheck& check : kStyleChecks)
+        (preview->*check.show)(GetControlValue(check.item) != 0);
     preview->Refresh();
 }
 
